When memory runs out while the declarations of a function text are being read, ParseDeclarations lets std::bad_alloc escape, although the function language already has a result code, OutOfMemory, for this condition. The caller gets no ParseResult, and the channel lookup can be left with an entry that has no binding behind it.

Running out of memory should be reported like any other fault: code OutOfMemory with the number of the declaration being read, or 1 if the declaration text itself cannot be stored. Bindings completed earlier should stay, and list and lookup must agree. Results for other texts stay unchanged.

ParseDeclarations reports its faults as a ParseResult that holds a declaration number and a code. Memory exhaustion is the exception. Storing m_text, collecting a name or keyword, emplacing into m_index and pushing onto m_bindings can all allocate, and nothing in the function handles a failure. std::bad_alloc therefore leaves the function and the value of counter is lost with it. The ErrorCode enum already has OutOfMemory with value 4, so the vocabulary exists and this parser simply does not use it. The evaluator assigns the result straight to m_last, and with an exception that assignment never happens.

The second half of the problem is the order of the two insertions. The present code emplaces the channel into m_index with m_bindings.size() as its position, and only then pushes the binding. If the push fails, the index already names a position that the list never filled. As long as the exception escapes, one could argue that the table is abandoned. Once the function returns an ordinary result, the caller is entitled to keep using the table, so I have to close that gap in the same step.

The direct solution is a try block around the whole body, but that indents the entire scanning loop one level deeper for no gain in clarity. A function-try-block avoids the indentation, but its handler cannot see locals of the body, so the declaration number would be unavailable. Checking each push_back separately would scatter the same handling over the name, keyword and binding code. I prefer to let the scan become a function of its own in the anonymous namespace, ScanDeclarations, which receives the two containers and a reference to counter. ParseDeclarations then owns counter, stores the text, calls the scan and has one handler. This needs no new member, so the class declaration stays as it is.

For the insertion itself I push onto the list first and emplace into the index second. If the emplace throws, a small inner handler takes the last binding off again and rethrows. A vector push_back of this movable struct and a single-element emplace each leave their container unchanged on an allocation failure, so both containers end up as they were before the declaration. Reserving one more list slot before the emplace would also work, but reserving one element at a time can defeat the geometric growth of the vector, which hurts texts with many declarations.

Take ":a=VAL(1,0);:b=VAL(2,0);" and assume that the list cannot grow for the second binding. Under the present lines std::bad_alloc escapes, m_index maps channel 2 to position 1, and m_bindings holds just the binding for channel 1. Under the new lines the push fails before the index is touched, and the call returns line 2 with code 4, which packs to the word 8196. The list and the index both hold channel 1 alone. If memory suffices, the same text still gives {0, NoError} with both channels bound.

One edge case is the copy of the declaration text, which is made before any scanning. If that fails, counter still has its initial value, so the result is {1, OutOfMemory} and no binding has been read. m_text then keeps what it held before, because the assignment does not take place. I catch std::bad_alloc only. Any other exception does not mean that memory ran out, and giving it this code would mislead whoever reads the result.

The existing faults keep their codes and numbers, because the scan still returns {counter, code} as before. The duplicate check asks the index directly instead of calling IsDeclared, which is the same count test, and it still runs before anything is inserted. What a caller can notice is that exhaustion now arrives as a result rather than as an exception. The header comment on ParseDeclarations lists codes 1, 2, 3 and 38, so it should mention 4 when that header is next touched.

A test can replace the global operator new with one that fails on the nth allocation, and run the example text for rising n until it succeeds. For each n the call must not throw, and the code must be either NoError or OutOfMemory. Every channel in Bindings() must be declared, and channels 1 and 2 must not be declared without a binding. It is worth using a name too long for the small-string buffer, so that a failure while the name is being collected is exercised as well. A duplicate channel should still give ChannelDeclaredTwice.

@@ -2,9 +2,9 @@
  * Reads the declarations of a function text into a list of channel-to-name bindings kept in
  * declaration order, plus a hash index from channel to list position for lookups.
  * ParseDeclarations scans for each ':' and walks name, keyword, channel and second argument by
- * hand, stopping at the first fault with that declaration's number. NameOf, IsDeclared and
- * HighestChannel only read these tables; Clear empties them together with the stored declaration
- * text.
+ * hand, stopping at the first fault with that declaration's number. Running out of memory is such
+ * a fault too and leaves list and index in step. NameOf, IsDeclared and HighestChannel only read
+ * these tables; Clear empties them together with the stored declaration text.
  */
 #include "channeldeclarations.h"
 
@@ -12,6 +12,7 @@
 #include "functiontext.h"
 
 #include <algorithm>
+#include <new>
 
 namespace marlog::formula {
 
@@ -19,17 +20,17 @@
 const std::string kEmpty;
 
 bool IsSeparator(char c) { return c == ')' || c == ','; }
-} // namespace
 
-ParseResult CChannelDeclarations::ParseDeclarations(std::string_view text)
+// Reads every declaration of the text into the list and its index. The counter belongs to the
+// caller, so the number of the current declaration is still known after an exception.
+ParseResult ScanDeclarations(std::string_view text, std::vector<ChannelBinding>& bindings,
+                             std::unordered_map<std::uint32_t, std::size_t>& index,
+                             std::uint32_t& counter)
 {
-    // Stored before scanning, so it is kept even when a fault ends the parse early.
-    m_text = marlog::formula::DeclarationText(text);
-
     const std::size_t n = text.size();
     // Counts every ':' found, binding or not, so a fault reports the number of the declaration it
     // occurs in.
-    std::uint32_t counter = 1;
+    counter = 1;
     std::size_t i = 0;
     while (i < n) {
         if (text[i] != ':') {
@@ -90,17 +91,38 @@
             }
             const auto ch = static_cast<std::uint32_t>(channel);
             // Checked before inserting; on this fault the bindings read earlier stay.
-            if (IsDeclared(ch))
+            if (index.count(ch) != 0)
                 return {counter, ChannelDeclaredTwice};
-            // The index records the list position the binding is about to take.
-            m_index.emplace(ch, m_bindings.size());
-            m_bindings.push_back({ch, std::move(name)});
+            bindings.push_back({ch, std::move(name)});
+            // The index records the list position the binding has just taken. When it cannot grow,
+            // the binding is taken back, so the list never holds a channel the index lacks.
+            try {
+                index.emplace(ch, bindings.size() - 1);
+            } catch (...) {
+                bindings.pop_back();
+                throw;
+            }
         }
         ++counter;
         // The character after the last one read is passed over.
         i = p + 2;
     }
     return {0, NoError};
+}
+
+} // namespace
+
+ParseResult CChannelDeclarations::ParseDeclarations(std::string_view text)
+{
+    // Declared outside the try block, so the handler can report the declaration reached.
+    std::uint32_t counter = 1;
+    try {
+        // Stored before scanning, so it is kept even when a fault ends the parse early.
+        m_text = marlog::formula::DeclarationText(text);
+        return ScanDeclarations(text, m_bindings, m_index, counter);
+    } catch (const std::bad_alloc&) {
+        return {counter, OutOfMemory};
+    }
 }
 
 const std::string& CChannelDeclarations::NameOf(std::uint32_t channel) const
